When a simulated power cut puts a regular file back, the file returns with its bytes and modification time, but with default permissions. A script loses its execute bits and a write-protected file becomes writable, so a recovery test checks a disk that never existed. Restored files, including those inside restored folders, should have their recorded permissions, and a restored write-protected file must not block the undoing of earlier changes to it.

For a regular file, `take` keeps the bytes and `last_write_time`, and `put` clears the path, writes the bytes into a fresh file and sets the time back. Nothing in `Snapshot` holds the permissions, so the file created by `write_all` gets whatever the process gives a new file. The callers that report writes, replacements and removals all rely on this restored state when a test looks at the disk after a cut, so the loss matters to them.

On a POSIX system with a umask of 022, a file with mode 0755 and the bytes "run" comes back today as 0644 with the same bytes and time. A file with mode 0444 also comes back as 0644. With the mode kept in the snapshot, the first returns as 0755 and the second as 0444. `take` already has the value in `status`, which comes from `symlink_status`, so no further query is needed. In `put` I set the mode last, after the bytes and the time, so that a write-protected mode cannot get in the way of either step.

Restoring the mode has a consequence: undoing runs through several records, and an older one may have to act on a file that a newer one has just restored as 0444. A removal can then be refused on Windows, where a read-only file is not always deletable, and opening such a file for truncation fails on POSIX too unless the process is privileged. I therefore let `write_all` add the owner's write permission to an existing regular file first. Clearing a path tries `remove_all` as before, and only after an error does it lift the protection from the files there and try again. Doing this only after a refusal avoids changing the mode of a file that shares its data through a hard link when the plain removal works. The retry leaves a link alone, because iterating over it would walk into its target.

I considered restoring the permissions of folders as well, but decided against it. An older record may still have to put a file inside a folder that has just been restored, and a write-protected folder would refuse that. Links keep their present treatment, since only their target is meaningful here. The recorded mode is the one that stood when the snapshot was taken. A mode set later through `before_attribute_change` is counted but not recorded, so an older snapshot brings back the older mode.

A test should overwrite a file with distinctive permissions, cut the power and compare bytes, time and mode. It should do the same for a file inside a removed folder. A third case should create a file, write-protect it, remove it and cut everything, expecting the name to be gone. On Windows the comparison should cover only write protection, because the standard library maps permissions to the read-only attribute there.

@@ -23,12 +23,13 @@
 // Points to the seam without owning it: the constructor sets it and the destructor clears it.
 std::atomic<ChangeSeam*> installed_seam{nullptr};
 
-// What stood at a path: nothing, a file with its bytes and time, a link, or a folder with
-// what it held.
+// What stood at a path: nothing, a file with its bytes, time and permissions, a link, or a
+// folder with what it held.
 struct Snapshot {
     enum class Kind { absent, file, link, folder } kind = Kind::absent;
     std::string bytes;
     fs::file_time_type time;
+    fs::perms mode = fs::perms::none;
     fs::path link_target;
     struct Entry;
     std::vector<Entry> children;
@@ -45,9 +46,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the write protection off a regular file; anything else at the path is left alone.
+void allow_write(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 void write_all(const fs::path& file, const std::string& bytes) {
+    // A newer record may just have put the file back write-protected.
+    allow_write(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes whatever stands at path. Windows may refuse to remove a write-protected file, so after
+// a refusal the protection comes off and the removal is tried once more.
+void clear_path(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // Iterating over a link would walk into its target.
+    if (!ec || fs::is_symlink(fs::symlink_status(path, ec))) return;
+    allow_write(path);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        allow_write(it->path());
+    }
+    fs::remove_all(path, ec);
 }
 
 // Reads the status without following links, so a link is kept as a link and the recursion stays
@@ -69,6 +93,7 @@
         shot.kind = Snapshot::Kind::file;
         shot.bytes = read_all(path);
         shot.time = fs::last_write_time(path, ec);
+        shot.mode = status.permissions();
     }
     return shot;
 }
@@ -77,14 +102,16 @@
     std::error_code ec;
     // Clearing the path first completes the absent case and also drops whatever a folder gained
     // since the snapshot.
-    fs::remove_all(path, ec);
+    clear_path(path);
     switch (shot.kind) {
         case Snapshot::Kind::absent: return;
         case Snapshot::Kind::link: fs::create_symlink(shot.link_target, path, ec); return;
         case Snapshot::Kind::file:
             write_all(path, shot.bytes);
-            // Writing the bytes sets a new time, so the old one goes back afterwards.
+            // Writing the bytes sets a new time, so the old one goes back afterwards. The
+            // permissions come last, since they may forbid writing.
             fs::last_write_time(path, shot.time, ec);
+            fs::permissions(path, shot.mode, ec);
             return;
         case Snapshot::Kind::folder:
             fs::create_directory(path, ec);
